The period options in the date range block carry only short captions such as 上月 and 去年. A keeper cannot tell which dates an option stands for without choosing it, and choosing it can replace the dates already in the pickers. Pointing at an option that is not selected should show the dates it would set, or that it leaves the dates alone. The selected option needs no such hint.

Each radio button gets its text from `kCaptions`, and nothing in the loop gives it a tooltip. The captions name periods relative to the work date, so the actual days appear only after the option is checked, when the `toggled` handler calls `applyPreset`. For a keeper who has just typed two dates, looking up what 上月 covers that way probably costs those dates. A tooltip answers the question without touching the pickers and takes no space in the layout.

The dates have to come from `daterange::presetRange`, which is declared as giving the dates an option sets for a work date. Computing month and year bounds a second time here would risk a hint that disagrees with what the click does. A fixed sentence per option, stored next to the captions, would only paraphrase the caption. I therefore add a helper, `presetHint`, beside `kCaptions`, which turns the returned range into text. It writes dates with `Qt::ISODate`, because that matches the yyyy-MM-dd form the pickers show. `presetRange` is documented as empty for `Unlimited`, so that case gets its own sentence saying that the period is unlimited and the start and end dates stay unchanged. When start and end are the same day, the helper names the day once.

The hint must not stay on the checked option. Clicking a radio button that is already checked emits no `toggled`, so the click sets nothing. On 自定义 this would be plainly misleading: the tooltip would promise the work date while the keeper's own dates stand in the pickers and a click leaves them there. The `toggled` handler already runs both for the option being checked and for the one being unchecked, and it switches the focus policy on `on`. The tooltip can follow the same flag: empty when checked, restored when unchecked. Each button also needs its hint before the handler is connected, since an option that has never been checked has emitted no signal.

Take a work date of 2026-01-15 with 本月 checked. Today `toolTip()` is empty on all the options. With the change, 去年 gives "日期设为 2025-01-01 至 2025-12-31", and 自定义, which is documented as setting both pickers to the work date, gives "日期设为 2026-01-15". 不限 gives "不限日期，起止日期保持不变", and 本月 has no tooltip. If the keeper then checks 去年, its tooltip becomes empty and 本月 gets its own hint back.

A test should pin down the text of a two-day range, of a single day and of `Unlimited`. It should also check that the tooltip disappears from an option when it is checked and returns when another one is chosen. Reading a hint must leave the dates alone, which holds here because `presetHint` only calls `presetRange` and formats the result. The focus policy and the `applyPreset` call in the handler keep their present conditions, so selecting an option works as before.

@@ -24,6 +24,21 @@
 // Indexed by option number, in the order daterange numbers the options.
 const char16_t *const kCaptions[daterange::OptionCount] = {u"本月", u"上月", u"今年", u"去年", u"不限", u"自定义"};
 
+// The tooltip of an option that is not checked: the dates checking it puts into the pickers,
+// written as the pickers show them. A period of a single day names that day once. An option
+// without a preset leaves the pickers as they are, and the tooltip says so.
+QString presetHint(int option, const QDate &today)
+{
+    const auto range = daterange::presetRange(option, today);
+    if (!range)
+        return QStringLiteral("不限日期，起止日期保持不变");
+    const QString start = range->start.toString(Qt::ISODate);
+    if (range->start == range->end)
+        return QStringLiteral("日期设为 %1").arg(start);
+    const QString end = range->end.toString(Qt::ISODate);
+    return QStringLiteral("日期设为 %1 至 %2").arg(start, end);
+}
+
 } // namespace
 
 DateRangeSelector::DateRangeSelector(const QDate &today, int storedDefault, QWidget *parent)
@@ -41,10 +56,13 @@
         optionGrid->addWidget(OptRQ[i], i % 2, i / 2);
         // Tab and Shift+Tab into the options land on the checked one, however it was checked.
         OptRQ[i]->setFocusPolicy(Qt::ClickFocus);
+        OptRQ[i]->setToolTip(presetHint(i, today));
         // toggled also fires for the option being unchecked; only the checked one takes Tab focus
-        // and applies its preset.
+        // and applies its preset. A click on the checked option sets no dates, so it has no
+        // tooltip; the option being unchecked gets its own back.
         connect(OptRQ[i], &QRadioButton::toggled, this, [this, i](bool on) {
             OptRQ[i]->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+            OptRQ[i]->setToolTip(on ? QString() : presetHint(i, m_today));
             if (on)
                 applyPreset();
         });
